The exact-number helpers of the combinatorial searches do more GMP work than their results need. Scaling divides the common denominator again for every entry, the exact sum reduces a fraction at each term, the width test keeps adding after the answer is settled, and the 128-bit conversions build throwaway big integers. A shown ratio is also handed on unreduced, as 6/10 instead of 3/5, although GMP expects rationals in lowest terms. Rework these helpers so that they avoid the repeated work and form only reduced fractions. Numerators, denominators, widths, sums and converted integers must stay exactly as they are.

These helpers sit at both ends of a search. Input rationals become integers over one denominator, `width_of` picks the integer type, `narrow` and `widen` cross between GMP and `Int128`, and `shown_ratio` and `exact_sum_at` turn results back into rationals. The arithmetic is correct, but it is written with the convenient `gmpxx` operators, and in several places those operators hide repeated reductions or temporary big integers.

`shown_ratio` is the one place where the present form is questionable and not merely slow. The two-argument constructor `mpq_class(num, den)` copies both integers as given and does not reduce them. GMP documents that its rational functions expect canonical operands. With a total of 6 over a denominator of 10, `shown_float` receives 6/10 today, and a comparison such as `mpq_equal` would treat that as different from 3/5. The double that comes out is probably right already, since it depends on the quotient, but the helper should not rely on how `shown_float` divides. I want the fraction to be canonical before it leaves this function.

I need the same step at the end of the exact sum, so a small local helper, `reduced`, builds the rational and calls `canonicalize`. It goes in an unnamed namespace, because nothing outside this code needs it. The work-limit test in `shown_ratio` still comes first, so a run that is past its limit reports that before any fraction is formed.

`over_common_denominator` calls `mpz_lcm` for each entry, and that implies a gcd even when the denominator already divides the running multiple. It then evaluates `s.den / x.get_den()` for each entry, which is a general division whose result is used once. Lists of decimals with the same number of places tend to repeat a few denominators, so most of that work is probably duplicated. A divisibility test before the lcm avoids the gcd whenever the multiple would not change.

For the numerators I keep one `factor` and recompute it only when an entry's denominator differs from the one before it. The division is always exact, because the multiple is divisible by each denominator that went into it, so `mpz_divexact` applies. I considered a map from denominator to factor, but hashing or ordering big integers costs more than it is likely to save on short lists. Comparing with the previous entry is enough for runs of equal denominators, and a list that alternates still gets correct numerators, with one exact division per change.

Take the inputs 0.1, 0.2 and 0.3, read as 1/10, 1/5 and 3/10. Today the multiple goes from 1 to 10 and stays there through two further lcm calls, and three divisions give the factors 1, 2 and 1. With the new form only the first entry needs the lcm, because 5 and 10 both divide 10. The denominators alternate, so the factor is still computed three times. The numerators are 1, 2 and 3 over 10 either way. For 0.1, 0.3 and 0.7 the factor is computed once instead of three times.

`width_of` adds magnitudes and compares the total with 2^62 and 2^126 only after the loop. The total never decreases, so once it reaches 2^126 the answer is `Width::Wide` whatever follows, and the loop can return there. I also replace the two static big-integer thresholds with bit lengths. A non-negative integer is below 2^62 exactly when it has at most 62 bits, and `mpz_sizeinbase` is exact for base 2. Zero is reported as one bit, so an empty list still yields `Width::Machine`.

The boundaries matter more here than anywhere else. A total of 2^62 - 1 has 62 bits and stays `Machine`, while 2^62 has 63 bits and becomes `Double`. Likewise 2^126 - 1 is still `Double` and 2^126 is `Wide`. Those are the strict comparisons of the present code. Negative entries are subtracted, which adds their magnitude without creating the temporary that `abs(x)` needs, so 3 and -5 still count as 8.

`narrow<Int128>` currently builds three big integers, `magnitude`, `high` and `low`, plus the shifted copy in the subtraction, only to read two 64-bit words. GMP already stores the magnitude as limbs separate from the sign, and `mpz_getlimbn` reads one limb and returns 0 past the end. For -(2^64 + 5) both forms find a high half of 1 and a low half of 5, and the unchanged final line applies the sign. I prefer this to `mpz_export`, because export writes as many words as the number has and would overrun a two-word buffer if a caller ever passed something larger. Reading two limbs keeps the low 128 bits of such a number, as today.

That reading assumes 64-bit limbs, so I state the assumption as a `static_assert` beside the code. The present version already depends on a 64-bit `unsigned long`, so this probably excludes no platform where the code works now, and an unusual GMP build fails at compile time instead of returning wrong numbers.

`widen` goes the other way, and the set-cover and knapsack searches call it on their totals. It sets the high half, shifts, adds the low half, and for a negative input copies the result into a new negated integer. A single `mpz_import` of the two halves, low word first, gives the magnitude directly, and `mpz_neg` can work in place. The unsigned magnitude is computed as before, so the most negative `Int128` remains well defined. Import also normalises leading zero words, so 0 and small values come out as ordinary GMP integers.

`exact_sum_at` adds one rational at a time, and `mpq_class` addition returns a canonical value at each step. For 0.1, 0.2 and 0.3 it passes through 3/10 before reaching 3/5. I can reuse `over_common_denominator` here: it gives 1, 2 and 3 over 10, the integer sum is 6, and one reduction gives 3/5. This needs a temporary vector of the chosen terms, which is acceptable because a reported subset is small. `count_ops` still counts one operation per index, and an empty selection gives 0 over 1. Knapsack compares this sum with a capacity, so a canonical result is required there.

Tests should pin down values, not speed. I would cover mixed, repeated and whole-number denominators, an empty list, and the four width boundaries, including a list that passes 2^126 before its last entry. I would also round-trip 0, ±1, ±2^64, ±(2^64 + 5) and both extremes of `Int128` through `widen` and `narrow`. For the sums, 0.1, 0.2 and 0.3 should equal 3/5 under rational equality, and `shown_ratio` of 6 and 10 should give the double 0.6.

@@ -3,6 +3,7 @@
 // integers that hold every sum, and the members of a chosen subset.
 #include "procedures/combinatorial/internal.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,9 +30,21 @@
   return {};
 }
 
+namespace {
+
+// num / den in lowest terms. The two-argument constructor stores its arguments as they are, while
+// GMP's rational functions expect a reduced fraction: 6/10 has to become 3/5 first.
+mpq_class reduced(const mpz_class& num, const mpz_class& den) {
+  mpq_class q(num, den);
+  q.canonicalize();
+  return q;
+}
+
+}  // namespace
+
 Result<double> shown_ratio(const mpz_class& num, const mpz_class& den) {
   PY_CHECK(work_within_limit());
-  return shown_float(mpq_class(num, den));
+  return shown_float(reduced(num, den));
 }
 
 Scaled over_common_denominator(std::span<const mpq_class> xs) {
@@ -39,31 +52,49 @@
   s.den = 1;
   // Starting from 1, the multiple grows with each denominator: 1/2 and 1/3 give 6, and numerators
   // 3 and 2. An empty list leaves the denominator at 1.
-  for (const mpq_class& x : xs) mpz_lcm(s.den.get_mpz_t(), s.den.get_mpz_t(), x.get_den_mpz_t());
-  s.num.reserve(xs.size());
-  for (const mpq_class& x : xs) s.num.push_back(x.get_num() * (s.den / x.get_den()));
+  // A denominator that already divides the multiple would not change it, so its gcd is spared.
+  for (const mpq_class& x : xs) {
+    if (mpz_divisible_p(s.den.get_mpz_t(), x.get_den_mpz_t()) == 0)
+      mpz_lcm(s.den.get_mpz_t(), s.den.get_mpz_t(), x.get_den_mpz_t());
+  }
+  s.num.resize(xs.size());
+  // The factor den / x.den is kept while neighbouring entries share a denominator. Each denominator
+  // divides the multiple, so the division is exact.
+  mpz_class factor;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (i == 0 || xs[i].get_den() != xs[i - 1].get_den())
+      mpz_divexact(factor.get_mpz_t(), s.den.get_mpz_t(), xs[i].get_den_mpz_t());
+    mpz_mul(s.num[i].get_mpz_t(), xs[i].get_num_mpz_t(), factor.get_mpz_t());
+  }
   return s;
 }
 
 Width width_of(std::span<const mpz_class> nums) {
-  static const mpz_class machine = mpz_class(1) << 62;
-  static const mpz_class twice = mpz_class(1) << 126;
+  // A total is below 2^62 exactly when it has at most 62 bits, and likewise for 2^126.
+  constexpr std::size_t machine_bits = 62;
+  constexpr std::size_t double_bits = 126;
   mpz_class total = 0;
   // Magnitudes are added, not signed values: 3 and -5 count as 8, which bounds every partial sum
   // in whatever order a search forms it.
-  for (const mpz_class& x : nums) total += abs(x);
-  if (total < machine) return Width::Machine;
-  if (total < twice) return Width::Double;
-  return Width::Wide;
+  for (const mpz_class& x : nums) {
+    if (sgn(x) < 0)
+      total -= x;
+    else
+      total += x;
+    // The total never shrinks, so the entries that follow cannot bring it back under the bound.
+    if (mpz_sizeinbase(total.get_mpz_t(), 2) > double_bits) return Width::Wide;
+  }
+  return mpz_sizeinbase(total.get_mpz_t(), 2) > machine_bits ? Width::Double : Width::Machine;
 }
 
 template <>
 Int128 narrow<Int128>(const mpz_class& x) {
-  const mpz_class magnitude = abs(x);
-  // get_ui yields only the low 64 bits, so the magnitude is split into two halves that each fit.
-  const mpz_class high = magnitude >> 64;
-  const mpz_class low = magnitude - (high << 64);
-  const unsigned __int128 m = (static_cast<unsigned __int128>(high.get_ui()) << 64) | low.get_ui();
+  static_assert(GMP_NUMB_BITS == 64, "an Int128 is read from two 64-bit limbs");
+  // GMP stores the magnitude apart from the sign, so its two lowest limbs are the halves wanted; a
+  // limb past the end reads as 0.
+  const mp_limb_t low = mpz_getlimbn(x.get_mpz_t(), 0);
+  const mp_limb_t high = mpz_getlimbn(x.get_mpz_t(), 1);
+  const unsigned __int128 m = (static_cast<unsigned __int128>(high) << 64) | low;
   return sgn(x) < 0 ? -static_cast<Int128>(m) : static_cast<Int128>(m);
 }
 
@@ -72,10 +103,12 @@
   // Negating after the cast to unsigned keeps the most negative value defined, where a signed
   // negation would overflow.
   const unsigned __int128 m = negative ? -static_cast<unsigned __int128>(x) : static_cast<unsigned __int128>(x);
-  mpz_class out = static_cast<unsigned long>(m >> 64);
-  out <<= 64;
-  out += static_cast<unsigned long>(m & 0xFFFFFFFFFFFFFFFFu);
-  return negative ? mpz_class(-out) : out;
+  // The low half comes first, which the word order -1 tells mpz_import.
+  const std::array<std::uint64_t, 2> halves = {static_cast<std::uint64_t>(m), static_cast<std::uint64_t>(m >> 64)};
+  mpz_class out;
+  mpz_import(out.get_mpz_t(), halves.size(), -1, sizeof(std::uint64_t), 0, 0, halves.data());
+  if (negative) mpz_neg(out.get_mpz_t(), out.get_mpz_t());
+  return out;
 }
 
 bool any_below_zero(std::span<const double> xs) {
@@ -122,9 +155,14 @@
 
 mpq_class exact_sum_at(std::span<const double> xs, std::span<const std::int64_t> one_based) {
   count_ops(one_based.size());
-  mpq_class total = 0;
-  for (const std::int64_t k : one_based) total += decimal_rational(xs[static_cast<std::size_t>(k - 1)]);
-  return total;
+  std::vector<mpq_class> terms;
+  terms.reserve(one_based.size());
+  for (const std::int64_t k : one_based) terms.push_back(decimal_rational(xs[static_cast<std::size_t>(k - 1)]));
+  // Over one denominator the terms add as integers, and the fraction is reduced once at the end.
+  const Scaled scaled = over_common_denominator(terms);
+  mpz_class total = 0;
+  for (const mpz_class& x : scaled.num) total += x;
+  return reduced(total, scaled.den);
 }
 
 }  // namespace tarnek::combinatorial_detail
